The sample text benchmarks only measure the run ordering, where the values are written line by line. A sample matrix can also be stored by factor, with one text line per column, and nothing here times that form, so a slowdown in its writing or reading goes unnoticed. Please measure the by-factor text as well: written to a file, formatted only, and read back, with the same sizes, thread counts and value ranges as the by-run measurements. The existing benchmarks must keep their names, arguments and meaning, so that earlier figures stay comparable.

The text form of a `SampleValues` matrix has two orderings, `kOrderingByRun` and `kOrderingByFactor`. The first gives one text line per sample and the second one text line per column. The `matrix` helper clears the static matrix, allocates its columns and fills it, but it never chooses an ordering. A new `SampleValues` starts in `kOrderingByRun`, so everything that `writeText` and `BM_SampleTextRead` measure today is the by-run form.

That leaves a real path untimed. `SampleValues` declares separate private writers, `writeByRun` and `writeByFactor`, and the two access patterns differ. The matrix lives in memory column by column, so by-run text gathers each line from ten arrays, while by-factor text can walk one array for a million values. How the text is cut into blocks for the worker threads probably differs as well. A change that helps one form can therefore hurt the other, and these benchmarks would only show half of the picture.

The ordering belongs in `matrix`, because that is where the measured matrix is obtained. The helper keeps one static matrix and returns it early when the line count and the offset match what it made last. If I set the ordering only where the values are generated, a reused matrix would carry whatever ordering the previous benchmark left on it. So `setOrdering` has to run before that early return, on every call. The header says that `clear` keeps the ordering, so the path that generates new values needs no second call.

The obvious alternative is to add the ordering to the reuse condition, next to `madeOffset`. That would generate ten million random values again whenever the ordering changes, although the values are identical. Ordering is a property of the text and not of the values, so switching it on the existing matrix is both cheaper and more accurate. It also means that both orderings of a range are measured on the same numbers, since the generator is seeded with 1 each time.

For the benchmarks themselves, I could add a fourth range such as "byFactor" to the argument products. That is compact, but the argument names are part of each reported benchmark name, so every existing write result would be renamed and could no longer be matched with saved figures. I prefer separate by-factor benchmarks that reuse the same bodies. `writeText` takes an ordering that defaults to `kOrderingByRun`, so the two existing write benchmarks call it exactly as before. The body of the read benchmark becomes a helper, `readText`, and `BM_SampleTextRead` calls it with the by-run ordering under its old registration.

Take the case of 1000000 lines, default threads and values of [0, 1). At present `matrix(1000000, 0.0, 1.0)` yields a matrix whose text has 1000000 lines of 10 values, and no argument can change that. With the ordering set to `kOrderingByFactor`, the same ten million values are written as 10 lines of 1000000 values. The item count stays at ten million, so items per second compare directly. The "MB" counter may differ slightly, because the number of line breaks differs.

The second case is a sequence. Suppose a by-factor write of the [0, 1) matrix is followed by the by-run read with the same line count. The early return applies, because both the count and the offset of 0.0 match. Since `setOrdering` runs first, the read benchmark still gets text in by-run form, as its name promises. Without that placement it would silently read by-factor text and report the time under the by-run name.

A mislabelled timing is worse than a missing one, so I want the ordering checked and not assumed. `setOrdering` returns an int, and it still has to be confirmed that it accepts a matrix that already holds lines, although nothing in its declaration suggests otherwise. In `writeText` I compare `getOrdering()` with the request before the worker threads are set, and I skip with an error and return if they differ. In `readText` the matrix that was read back must report the requested ordering, which also covers the text it came from. Both checks cost nothing measurable.

The short text that declares 5 lines of 1000000 values stays as it is. It measures how a reader treats a false column count, which is a different question from the speed of the two layouts. The opening comment has to say which measurements come in both orderings, because it describes what the benchmarks cover.

There is no separate test to write, since the checks inside the benchmarks do that work. What I would confirm by running them is that the old names still appear unchanged, that the by-factor ones appear with the same arguments, and that none of them is skipped. Running a by-factor write and then the by-run read in one process is the combination that exercises the reused matrix.

@@ -1,8 +1,9 @@
 // libs: pyxtar_prep
 // The text of a sample matrix: 1e6 lines of 10 values written to a file and formatted only (values of
 // [0, 1), which take 16 or 17 digits each, and values of a narrow range far from zero), on one
-// thread and on the default threads; read back; and the reading of a short text that declares
-// far more columns than it holds.
+// thread and on the default threads; and read back; each of these with the text ordered by run
+// (a text line per sample) and by factor (a text line per column). Also the reading of a short
+// text that declares far more columns than it holds.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,10 +24,13 @@
 
 constexpr int kColumns = 10;
 
-// `lines` lines of uniform values of [offset, offset + width).
-SampleValues& matrix(int lines, double offset, double width) {
+// `lines` lines of uniform values of [offset, offset + width), their text form in `ordering`. The
+// matrix of the last call is used again when it fits; its ordering is set at every call, so that
+// no benchmark takes over the one before it's.
+SampleValues& matrix(int lines, double offset, double width, SampleOrdering ordering) {
   static SampleValues values;
   static double madeOffset = -1;
+  values.setOrdering(ordering);  // kept by clear()
   if (values.getLineCount() == lines && madeOffset == offset) return values;
   values.clear();
   values.allocate(kColumns);
@@ -57,10 +61,14 @@
 };
 
 // Arguments: lines, threads (0: the default), 1 for the narrow range far from zero.
-void writeText(benchmark::State& state, bool toFile) {
+void writeText(benchmark::State& state, bool toFile, SampleOrdering ordering = kOrderingByRun) {
   const int lines = static_cast<int>(state.range(0));
   const bool narrow = state.range(2) != 0;
-  const SampleValues& values = narrow ? matrix(lines, 1e9, 1.0) : matrix(lines, 0.0, 1.0);
+  const SampleValues& values = matrix(lines, narrow ? 1e9 : 0.0, 1.0, ordering);
+  if (values.getOrdering() != ordering) {
+    state.SkipWithError("ordering not set");
+    return;
+  }
   SampleValues::setWorkerThreads(static_cast<int>(state.range(1)));
   const std::string path = (std::filesystem::temp_directory_path() / "pyxtar_bench_sample_text.txt").string();
   std::int64_t bytes = 0;
@@ -97,20 +105,44 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-// The text of 1e6 x 10 values of [0, 1) read back.
-void BM_SampleTextRead(benchmark::State& state) {
+// The same two with a text line per column: 10 lines of 1e6 values.
+void BM_SampleTextToFileByFactor(benchmark::State& state) { writeText(state, true, kOrderingByFactor); }
+BENCHMARK(BM_SampleTextToFileByFactor)
+    ->ArgsProduct({{1000000}, {0, 1}, {0, 1}})
+    ->ArgNames({"N", "threads", "narrow"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void BM_SampleTextFormattedByFactor(benchmark::State& state) { writeText(state, false, kOrderingByFactor); }
+BENCHMARK(BM_SampleTextFormattedByFactor)
+    ->ArgsProduct({{1000000}, {0, 1}, {0, 1}})
+    ->ArgNames({"N", "threads", "narrow"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The text of values of [0, 1) in `ordering` read back. Argument: lines.
+void readText(benchmark::State& state, SampleOrdering ordering) {
   std::ostringstream out;
-  matrix(static_cast<int>(state.range(0)), 0.0, 1.0).write(out);
+  matrix(static_cast<int>(state.range(0)), 0.0, 1.0, ordering).write(out);
   const std::string text = out.str();
   for (auto _ : state) {
     std::istringstream in(text);
     SampleValues back;
-    if (back.read(in) != 1) state.SkipWithError("read failed");
+    if (back.read(in) != 1 || back.getOrdering() != ordering) state.SkipWithError("read failed");
     benchmark::DoNotOptimize(back.getLineCount());
   }
   state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
 }
+
+void BM_SampleTextRead(benchmark::State& state) { readText(state, kOrderingByRun); }
 BENCHMARK(BM_SampleTextRead)->Arg(1000000)->ArgName("N")->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_SampleTextReadByFactor(benchmark::State& state) { readText(state, kOrderingByFactor); }
+BENCHMARK(BM_SampleTextReadByFactor)
+    ->Arg(1000000)
+    ->ArgName("N")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 // A sample file of 15 bytes that declares 5 lines of 1,000,000 values and holds none.
 void BM_SampleFileDeclaringManyColumns(benchmark::State& state) {
